In the flash layout test, a build that must be recovered passes once the run succeeds and the chip is started. Nothing there checks what reached the flash, so misplaced or missing bytes go unnoticed. Compare the flash with the build's plain images too.

When a case has an empty refusal, the layout test expects status 0, an empty standard error and a "go 0x00000000" line in the chip's log, and then moves on. None of these shows where the bytes landed. If the last copy of a block went to the wrong address, or a block behind the end marker were written, all three checks could still hold. These builds are the accepted ones in a test about flash layout, so the contents of the flash are the result that matters most.

ExpectedFlash already builds the wanted picture: 0x80000 bytes of 0xFF with the plain images copied in. However, it always reads plain.bird and always copies exactly three firmware blocks. I let it take the path of a plain BIRD file, with plain.bird as the default, so calls without an argument keep working. It then copies firmware blocks until it meets one whose image is four bytes long, which is the marker that the present comment describes. A second helper for the layout cases would repeat the same copying, and passing a block count would make each case state something the file already says.

Take a build with 256 bytes at 0x0, a four-byte image at 0x1000 and eight bytes at 0x90010. The fixed count of three would copy the marker as well, and then write beyond the 0x80000-byte vector. With the new loop, only the first 256 bytes are copied and everything else stays 0xFF. For a build with a single firmware block, the fixed count would index past the end of the block list, whereas the new loop ends after that block.

The recovered branch has to pack c.firmware a second time without the encipher line, because the file given to the Updater is enciphered. The random images are given with a seed, so both files should hold the same plain bytes. The chip has already been stopped at that point, and stopAndDump allows for that: a second stop does nothing and the dump is still read. The comparison belongs before the continue, since a refused build has no written flash to compare.

@@ -111,15 +111,15 @@
         return (root ? *root : store) / "updater/" + serial;
     }
 
-    // Flash as the recovery must leave it: the plain images before the marker block, erased
-    // bytes everywhere else.
-    static std::vector<uint8_t> ExpectedFlash() {
-        BirdFile file(*plain / "plain.bird");
+    // Flash as the recovery must leave it: the file's plain images before the marker block
+    // (the first of four image bytes), erased bytes everywhere else.
+    static std::vector<uint8_t> ExpectedFlash(const std::string& images = *plain / "plain.bird") {
+        BirdFile file(images);
         std::vector<uint8_t> flash(0x80000, 0xFF);
-        const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-        for (size_t i = 0; i < 3; ++i)
-            std::copy(blocks[i].Image(), blocks[i].Image() + blocks[i].ImageLength(),
-                      flash.begin() + blocks[i].address);
+        for (const BirdBlock& block : file.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
+            if (block.ImageLength() == 4) break;
+            std::copy(block.Image(), block.Image() + block.ImageLength(), flash.begin() + block.address);
+        }
         return flash;
     }
 
@@ -331,6 +331,10 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
             EXPECT_FALSE(chip.logLines("go 0x00000000").empty());
+            // The same images, not enciphered, are what the flash must hold.
+            const std::string images = store / "plain.bird";
+            PackBird(images, c.firmware);
+            EXPECT_TRUE(chip.stopAndDump() == ExpectedFlash(images)) << "the flash differs from the plain images";
             continue;
         }
         EXPECT_EQ(run.status, 1);
